Laying out a SizerContainer is not safe when a child reacts to being moved by changing the container. A resize handler that reduces the columns, adds a child or deletes a sibling leaves the interrupted layout working with an outdated column count or a child list that has changed under it. It can then put children into the wrong cells or access invalid memory. Such handlers should be able to do these things, and the children should end up where the container's latest state puts them. Layouts that no handler interrupts must give the same geometry as today.

The trouble is in how layoutChildren walks its data. It recomputes the tracks, stores the column count in ncols, and then moves each child from inside a range-for over children_. The loop assumes that neither the list nor the grid changes until it ends, but each move can run code that changes both.

When a visible widget changes size, Qt delivers its resize event synchronously, so a child's handler or an event filter runs before setGeometry returns. I expect Move to end in the same kind of call, since it has to change the widget's geometry. Each setter of the container calls layoutChildren itself, so a handler that uses a setter starts a second layout inside the first. This is a plausible use: the editor controls in the curtailment part of the program compare a row's height from Grid with a capped value and call setGrid when the two differ. That probably happens in response to a resize, although I still have to check it.

Consider two rows, three columns and six children in cells 0 to 5. While the child in cell 0 is being moved, its handler calls setGridCols(2). The inner layout works with two columns: cells 0 to 3 fill the grid, and cells 4 and 5 give row 2, which is beyond the last row, so their children collapse. That is the correct result for the new grid.

Then the outer loop resumes with ncols still equal to 3. For cell 2 it computes row 0 and column 2, and cols_[2] is past the end of a vector that now has two elements. For cell 3 it computes row 1 and column 0, which is where the inner layout has just put the child of cell 2. For cell 4 it computes row 1 and column 1, so a child that should be collapsed is shown in a cell of the grid. The outdated pass undoes the correct one and reads invalid memory on the way.

The child list has a similar problem. The destroyed() handler erases the entry from children_. If the handler of the first of three children deletes the third, the vector shrinks to two elements, while the range-for still compares against the end it stored for three. Adding a child calls emplace_back, which may reallocate the vector, and the loop then continues through freed storage.

My solution separates working out the places from moving the children. The loop over children_ only records a placement for each child, and no widget is touched while it runs, so no handler can interfere with it. The moves follow in apply, which goes through the run's own list and reads neither children_ nor the tracks. Changes to those two can no longer invalidate anything that the moving loop uses.

A separate list is not enough on its own, because its places can become outdated. In the example above, the outer run would hold six places for three columns and would still overwrite the inner result. A LayoutRun therefore registers itself on a chain of active runs when it is constructed, and it marks each outer run of the same container as superseded. After each move, apply checks that mark before it takes the next child, and it returns if the mark is set. Stopping is correct because the inner run has already placed all the children from the newer state.

With this, the six-child example ends as it should. The outer run records its six places and moves the child in cell 0, and the handler calls setGridCols(2). The inner run marks the outer one, places cells 0 to 3 and collapses the other two children. When control returns to the outer run, it stops before cell 1. In the deletion example no second layout starts, so the first run continues: its third placement holds a QPointer that has become null, and apply skips it.

I considered simpler fixes that the present code suggests. Looping by index over children_ and reading the column count afresh would avoid the outdated iterator and the outdated ncols. However, an erase before the current index would shift the later entries down, and one child would be skipped. Copying children_ alone would protect the iteration but leave the old column count in use. Postponing the inner layout until the outer one finishes would also work, but a handler that calls setGrid could then no longer rely on the children being in place when the call returns.

The superseded mark needs somewhere to live. A member of SizerContainer would be the obvious place, but this state matters only while a layout is on the stack, and it is purely internal. I keep it in a file-local object on that stack, with a static pointer to the innermost run. Widgets belong to the GUI thread, so the pointer needs no locking. The destructor restores the previous innermost run, so the chain stays correct even if an exception leaves a layout early.

Containers can be nested, so the chain can hold runs of different containers. When one sizer resizes another that is its child, the inner container lays out its own children inside the outer one's run. That must not stop the outer run, because the inner run says nothing about the outer container's cells. This is why the constructor compares the container pointer before it marks a run, and why it walks the whole chain and does not stop at the nearest run.

Without interruption the results stay as they are. The cell arithmetic is untouched, and the same four values go to Move in the same order of children. A column 1500 twips wide with a spacing of 60 twips still gives a child that starts 30 in and is 1440 wide. A cell below the last row still collapses its child with setGeometry(0, 0, 0, 0); I keep that as a separate case so that it does not depend on how Move treats zero sizes. The additional cost is one short list per layout, which is negligible next to the moves.

I do not try to stop a handler that asks for a different size every time it runs. Each request starts another nested layout, as it does today, and such a handler has to settle on a value itself. A handler that repeats the same request settles on its own, because the next layout leaves the geometry unchanged and Qt then sends no further resize event.

Tests should show the container first, because Qt holds back resize events for hidden widgets. One case uses the two-by-three grid with an event filter on the first child that calls setGridCols(2), and compares all six geometries with those of a container that had two columns from the start. A second case deletes a later sibling from the handler and checks that the remaining children are in their cells. A third adds a child from the handler, and a fourth nests one sizer in another and checks that the outer container's later children are still placed.

@@ -4,16 +4,82 @@
  * layoutChildren, which recomputes both track lists before it moves a child; a resize takes the
  * same path. Grid recomputes as well, so its answer fits the present size, and the tracks are
  * mutable because that happens in a const method.
+ *
+ * Moving a child can run a handler that changes the container again: by a setter, by addChild or
+ * by deleting a sibling. layoutChildren therefore works out every place before it moves the first
+ * child, and a layout started from such a handler replaces the one that it interrupts.
  */
 #include "platform/ui/SizerContainer.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Where a layout puts one child, in twips. The QPointer turns null if the child is deleted before
+// its turn comes.
+struct Placement {
+    QPointer<QWidget> child;
+    bool collapsed;
+    double left, top, width, height;
+};
+
+// One run of layoutChildren, living on its stack. Runs nest when moving a child leads to another
+// layout, of the same container or of a sizer inside it. An inner run of the same container knows
+// the newer tracks and places every child, so it marks the outer ones as superseded and they stop
+// before their next child. Runs of other containers are left alone.
+class LayoutRun {
+public:
+    explicit LayoutRun(const QWidget* container) : container_(container), outer_(innermost_) {
+        for (LayoutRun* run = outer_; run; run = run->outer_)
+            if (run->container_ == container_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    void reserve(size_t n) { placements_.reserve(n); }
+
+    // These two only take note of a place; no child moves before apply.
+    void place(QWidget* child, double left, double top, double width, double height) {
+        placements_.push_back(Placement{child, false, left, top, width, height});
+    }
+    void collapse(QWidget* child) {
+        placements_.push_back(Placement{child, true, 0, 0, 0, 0});
+    }
+
+    // Moves the children in the order in which they were noted. Any of the moves can run a
+    // handler, so the mark and the pointer are looked at anew for each child.
+    void apply() {
+        for (const Placement& p : placements_) {
+            if (superseded_) return;
+            if (!p.child) continue;
+            if (p.collapsed)
+                p.child->setGeometry(0, 0, 0, 0);
+            else
+                Move(*p.child, p.left, p.top, p.width, p.height);
+        }
+    }
+
+private:
+    // Widgets live in the GUI thread alone, so one chain of runs is enough.
+    inline static LayoutRun* innermost_ = nullptr;
+
+    const QWidget* container_;
+    LayoutRun* outer_;
+    bool superseded_ = false;
+    std::vector<Placement> placements_;
+};
+
+}  // namespace
 
 SizerContainer::SizerContainer(QWidget* parent) : QWidget(parent), rows_(1), cols_(1) {}
 
@@ -133,7 +199,8 @@
         }
     children_.emplace_back(child, cell);
     // By the time destroyed() arrives the widget part of the child is gone, so the pointer is only
-    // compared, not used.
+    // compared, not used. Erasing is safe even while a layout is moving children, because the
+    // layout then goes through its own list and not through children_.
     connect(child, &QObject::destroyed, this, [this, child] {
         children_.erase(std::remove_if(children_.begin(), children_.end(),
                                        [child](const auto& c) { return c.first == child; }),
@@ -153,22 +220,28 @@
     recompute();
     double px = spacing_ * TwipsPerPixelX(), py = spacing_ * TwipsPerPixelY();
     int ncols = GridCols();
+    // This loop must not touch a widget: a handler run from here could change children_ or the
+    // tracks while both are being read.
+    LayoutRun run(this);
+    run.reserve(children_.size());
     for (const auto& [child, cell] : children_) {
         // With 3 columns, cell 7 lies in row 7 / 3 = 2 and column 7 % 3 = 1.
         int r = cell / ncols, c = cell % ncols;
         if (r >= GridRows()) {
             // A cell below the last row collapses its child to nothing instead of hiding it. The
             // cell number is kept, so the child reappears once there are enough rows.
-            child->setGeometry(0, 0, 0, 0);
+            run.collapse(child);
             continue;
         }
         const Track& row = rows_[static_cast<size_t>(r)];
         const Track& col = cols_[static_cast<size_t>(c)];
         // Half the spacing goes on each side: in a column 1500 wide with a spacing of 60 twips the
         // child starts 30 in and is 1440 wide. A cell narrower than the spacing gives width 0.
-        Move(*child, col.pos + px / 2, row.pos + py / 2, std::max(0.0, col.size - px),
-             std::max(0.0, row.size - py));
-    }
+        run.place(child, col.pos + px / 2, row.pos + py / 2, std::max(0.0, col.size - px),
+                  std::max(0.0, row.size - py));
+    }
+    // From here on handlers may change the container; a layout that they start ends this one.
+    run.apply();
 }
 
 void SizerContainer::resizeEvent(QResizeEvent* e) {
